The race timer tests leave gaps around a clock that jumps. They try one jump, to 58.5 s, and then count the two remaining sounds without checking that these come at 59 and 60. The test where both players hole out gathers timer sounds while the race ends but never looks at them, so a stray one would pass. Please cover jumps that stop short of 56, jumps that pass four marks, and a second jump while earlier marks are still due. Later sounds should be held to their marks, and a sound while the race ends should fail.

The header comment promises three things: a sound at each of 56, 57, 58, 59 and 60, one sound per frame when the clock jumps, and silence when the race ends early. The first promise is checked closely, because the test that lets the clock run down compares every reading in `sounds` with its mark. The other two are checked more loosely, and that is where a regression could slip through.

The jump test sets `_multiOverTime` to 58.5 and expects `{1, 1, 1}` from the next three frames. After `runUntil(1000)` it asks of `sounds` only that it holds two entries. The message says that 59 and 60 still sound once each, but the check is a bare count. If the sounds came at 58.8 and 59.4, the count would still be 2 and the test would pass, although both sounds would be wrong.

The third test has a plainer hole. `runUntil` pushes the clock reading of a sounding frame into `sounds`, and the test calls it again after `enemyGoal()` and `changeGameState(S::GOAL)`. Nothing reads `sounds` afterwards. The loop of 60 * 45 frames asserts silence, but only for the frames after `runUntil` has returned. A timer sound played while the race is ending is collected and then ignored, which is the very thing the test name rules out.

The starting points are also taken on trust. After `runUntil(50)` the jump test checks that no sound has come, but not that the clock reads 50, and after `runUntil(20)` the third test checks neither. If the clock stalled, both tests would go on from a state they do not describe. I want one helper, `runSilentlyTo`, that requires the clock to have arrived and `sounds` to be empty. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test body would otherwise carry on.

For the timing of the sounds I move the existing comparison out of the first test into `expectSoundsFrom(first)`. It keeps the same tolerances: a reading may fall 1e-4 below its mark and must be less than 1.5 / 60 above it. It first requires exactly 61 - `first` sounds, so 56 gives the five of the ordinary race and 59 gives the two left after the present jump. The first test loses nothing, and the jump tests gain the strict check. Writing the comparison again in every jump test would invite the copies to drift apart.

The jump itself becomes `jumpTo(t, due)`, where `due` is the number of marks passed and not yet sounded. It runs one frame more than `due` and expects that last frame to be silent. With 58.5 and 3, the present lines compare three frames with `{1, 1, 1}`, while the new ones compare four frames with `{1, 1, 1, 0}`. After four frames of 1/60 s the clock reads about 58.57, still short of 59, so the last frame has no mark to play. The rest of that race must then sound at 59 and at 60, each within the tolerance.

I pick the other jumps for the boundaries they reach. A jump to 55.5 passes no mark, so its one frame must be silent and all five sounds must follow at their usual places. This catches code that treats any large step of the clock as a reason to play. A jump to 59.5 passes four marks and leaves only 60. Four sounds and a silent frame take the clock to about 59.58, so that sequence fits before the race ends.

The last new case is a second stall before the first one has been worked off. The clock goes to 57.5, which passes 56 and 57, and one frame plays one sound. Then the clock goes to 59.5, which adds 58 and 59 while one of the first two is still due. Three sounds must follow, one per frame, and then the one at 60. An implementation that remembered only the latest jump, or dropped older marks when newer ones arrived, would play two here and fail.

I do not add a jump beyond 60. The race ends when the clock runs down, and whether marks still due should sound after that is not something these tests state. The end of the first test expects silence once the race is over, which suggests that such marks would be dropped, but I would have to check this in the game code before pinning it down. Every jump therefore stops below the last mark.

The order of the sounds within a jump is another thing I leave to the header comment. The marks share one clip, `_clipTimer`, so a count per frame cannot tell which mark a sound belongs to. The checks rest on how many sounds come and in which frames, and the wording of the helpers should say no more than that.

In the third test the fix is a single expectation placed directly after `runUntil(1000)`, before the long silent loop. `runSilentlyTo(20)` has already required `sounds` to be empty, so anything found there came after both players had holed out. I put the reading of the first stray sound into the message, since that number shows at once whether a mark fired late in the race or something else played the clip.

Two small things follow. The comment on `sounds` should say that `runUntil` collects the readings, because `jumpTo` counts its own frames and does not add them. The helpers also build `std::vector` values themselves, so the file should include `<vector>` directly. Each new test boots its own race and runs it to 50 s first, as the present jump test does. That costs some run time, but it keeps the cases independent and starts each jump from a clock already known to be running.

@@ -1,10 +1,12 @@
 // The race clock's timer sounds on a real game scene: one at each of the last five seconds
 // (56, 57, 58, 59 and 60), one per frame with the highest mark first when the clock jumps, and
-// none when the race ends before the clock runs down.
+// none when the race ends before the clock runs down. The jumps stop short of the first mark,
+// between marks and short of the last one, and one comes while marks are still due.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/boot.h"
 #include "booted_game.h"
@@ -58,48 +60,92 @@
       if (n) sounds.push_back(game->_multiOverTime);
     }
   }
+  // Runs the race to `t`, before the first mark: the clock must get there without a sound.
+  void runSilentlyTo(float t) {
+    runUntil(t);
+    ASSERT_GE(game->_multiOverTime, t) << "the clock stopped short";
+    ASSERT_TRUE(sounds.empty()) << "a timer sound before 56 s, at " << sounds.front();
+  }
+  // A long stall: the clock jumps to `t` within one frame, with `due` marks passed and not yet
+  // sounded. They sound in the next `due` frames, one in each, and the frame after is silent.
+  void jumpTo(float t, int due) {
+    SCOPED_TRACE(t);
+    game->_multiOverTime = t;
+    std::vector<int> expected(due, 1);
+    expected.push_back(0);
+    std::vector<int> perFrame;
+    for (int i = 0; i <= due; ++i) perFrame.push_back(frame());
+    EXPECT_EQ(perFrame, expected) << "the passed marks, one per frame";
+  }
+  // The sounds collected are those of the marks from `first` to 60, each in the frame the
+  // clock passed its mark.
+  void expectSoundsFrom(int first) {
+    ASSERT_EQ(sounds.size(), static_cast<size_t>(61 - first));
+    float mark = static_cast<float>(first);
+    for (float at : sounds) {
+      SCOPED_TRACE(mark);
+      EXPECT_GE(at + 1e-4f, mark);
+      EXPECT_LT(at, mark + 1.5f / 60);
+      mark += 1;
+    }
+  }
   CGame* game = nullptr;
   size_t seen = 0;
-  std::vector<float> sounds;  // clock readings at each timer sound
+  std::vector<float> sounds;  // clock readings at each timer sound runUntil met
 };
 
 TEST_F(RaceTimerTest, FiveSoundsAtTheLastFiveSecondsThenTheClockEndsTheRace) {
   runUntil(1000);
-  ASSERT_EQ(sounds.size(), 5u);
-  const float marks[] = {56, 57, 58, 59, 60};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    // In the frame the clock passes the mark.
-    EXPECT_GE(sounds[i] + 1e-4f, marks[i]);
-    EXPECT_LT(sounds[i], marks[i] + 1.5f / 60);
-  }
+  expectSoundsFrom(56);
   EXPECT_TRUE(game->_multiTimeOver);
   EXPECT_EQ(game->gameState, S::MULTI_GAMEOVER);
   for (int i = 0; i < 120; ++i) EXPECT_EQ(frame(), 0) << "a timer sound after the race ended";
 }
 
 TEST_F(RaceTimerTest, AClockThatJumpsPastMarksSoundsEachOnceOnePerFrame) {
-  runUntil(50);
-  EXPECT_TRUE(sounds.empty()) << "a timer sound before 56 s, at " << sounds.front();
-  // A long stall: the clock passes 56, 57 and 58 within one frame.
-  game->_multiOverTime = 58.5f;
-  std::vector<int> perFrame;
-  for (int i = 0; i < 3; ++i) perFrame.push_back(frame());
-  EXPECT_EQ(perFrame, (std::vector<int>{1, 1, 1})) << "the three passed marks, one per frame";
+  ASSERT_NO_FATAL_FAILURE(runSilentlyTo(50));
+  jumpTo(58.5f, 3);  // past 56, 57 and 58
   runUntil(1000);
-  EXPECT_EQ(sounds.size(), 2u) << "59 and 60 still sound once each";
+  expectSoundsFrom(59);
   EXPECT_TRUE(game->_multiTimeOver);
 }
 
 TEST_F(RaceTimerTest, NoSoundWhenBothHoleOutBeforeTheClockRunsDown) {
-  runUntil(20);
+  ASSERT_NO_FATAL_FAILURE(runSilentlyTo(20));
   game->enemyGoal();
   game->changeGameState(S::GOAL);  // what my ball's hole trigger does
   runUntil(1000);
+  EXPECT_TRUE(sounds.empty()) << "a timer sound while the race ended, at " << sounds.front();
   for (int i = 0; i < 60 * 45; ++i) ASSERT_EQ(frame(), 0) << "at " << game->_multiOverTime;
   EXPECT_TRUE(game->resultsShown);
   EXPECT_FALSE(game->_multiTimeOver);
   EXPECT_LT(game->_multiOverTime, 25);
 }
 
+TEST_F(RaceTimerTest, AJumpShortOfTheFirstMarkLeavesAllFiveInPlace) {
+  ASSERT_NO_FATAL_FAILURE(runSilentlyTo(50));
+  jumpTo(55.5f, 0);
+  runUntil(1000);
+  expectSoundsFrom(56);
+  EXPECT_TRUE(game->_multiTimeOver);
+}
+
+TEST_F(RaceTimerTest, AJumpPastFourMarksLeavesOnlyTheLast) {
+  ASSERT_NO_FATAL_FAILURE(runSilentlyTo(50));
+  jumpTo(59.5f, 4);  // past 56, 57, 58 and 59
+  runUntil(1000);
+  expectSoundsFrom(60);
+  EXPECT_TRUE(game->_multiTimeOver);
+}
+
+TEST_F(RaceTimerTest, ASecondJumpWhileMarksAreStillDueLosesNone) {
+  ASSERT_NO_FATAL_FAILURE(runSilentlyTo(50));
+  game->_multiOverTime = 57.5f;  // past 56 and 57
+  EXPECT_EQ(frame(), 1);
+  jumpTo(59.5f, 3);  // past 58 and 59, with one of the first two still due
+  runUntil(1000);
+  expectSoundsFrom(60);
+  EXPECT_TRUE(game->_multiTimeOver);
+}
+
 }  // namespace
